The tests for the Portuguese dialogs check the button texts and press the buttons as two unconnected things. In the export's save dialog, "Salvar" and "Cancelar" could trade places on the two buttons and the test would still pass. The dialog is also closed without using either button. The grid's "Delete record?" question is only ever answered with Cancelar, so nothing shows that OK deletes. Please have these tests answer each dialog through the button that carries the expected text, and cover the OK answer to the delete question. A user goes by the text alone.

These tests exist because a user reads the translated text on a button and trusts it. That makes two facts matter together: which text a button carries, and what clicking that button does. The present tests look at both, but mostly apart. `dialogs.press(QMessageBox::Yes)` picks a button by its enum value, and the texts are compared later from what was recorded about the dialog.

For message boxes the link between the two is only positional. `SeenDialog` keeps the button texts in layout order, so a comparison with "OK" and "Cancelar" says that the first button reads "OK", not that `QMessageBox::Ok` does. The layout order belongs to the style, so I prefer not to rest the meaning of an answer on it.

The save dialog is the clearest gap. The handler appends every button's text to `buttons` without noting which standard button it came from, and the list is sorted before it is compared. Suppose the Save button read "Cancelar" and the Cancel button read "Salvar". Sorting gives "Cancelar", "Salvar" in that case too, so the check passes under the present lines.

With the new lines, the same swapped dialog fails twice inside the handler. `labelledButton` asks for `QDialogButtonBox::Save` and finds "Cancelar" where "Salvar" is expected, and the check on `QDialogButtonBox::Cancel` finds "Salvar" where "Cancelar" is expected. I keep the sorted comparison, because it also proves that the dialog has no further buttons, and I extend its comment to say where the pairing is checked.

The simplest alternative is `pressText`, which `DialogAnswerer` already offers. It would click the button that reads "Sim", but it would no longer require that button to be `QMessageBox::Yes`, which `press` does today. Replacing one with the other gains a check and loses another. I want both facts about the same button, so I look it up by its enum value, compare its text, and then click that very object.

`QMessageBox` and `QDialogButtonBox` each declare a `StandardButton` type and a `button` function that takes it. A small template over the box type therefore serves both kinds of dialog. `labelledButton` does the lookup and the text comparison, and `clickStandardButton` builds on it and does the clicking. The Save button only needs the first of these, since the test does not want to save anything.

Handlers given to `dialogs.handle` must close the dialog themselves, so a failed lookup needs care. If the handler merely reported the failure and returned, the modal loop would probably keep running and the test would hang instead of failing. `clickStandardButton` therefore queues a `reject` when the button is missing. A button with the wrong text is still clicked, so the dialog closes and the mismatch stands as the reported failure.

The click is queued, as the present `reject` in the save dialog's handler is, so it runs inside the dialog's own loop after the handler has returned. In the save dialog, clicking the Cancel button takes the place of calling `reject` directly. Qt connects that button to the same slot, so the program should go on to its message about the missing file name exactly as before. The difference is that the test now goes the way a user does.

In the fixture, `answerWith` wraps this for message boxes: it takes the standard button and the text it must carry. If the next dialog is not a `QMessageBox`, the cast gives a null pointer, the lookup reports a failure and the dialog is rejected. The commit question then expects "Sim" on `QMessageBox::Yes`, and the box after it expects "OK" on `QMessageBox::Ok`. Answers are still used in the order they are queued, so the two calls keep the sequence of the chained `press` calls.

The delete question has a gap of another sort. The present test presses Cancel and expects `RecordCount()` to stay at 2, which would also hold if the question were ignored and no answer ever deleted anything. A second test answers with OK and expects 1, since `RecordCount()` counts the rows read and not deleted. Together, the values 2 and 1 show that the two texts lead to different outcomes.

Both delete tests need the same key event, so I move the focus call and the Ctrl+Delete event into `pressCtrlDelete` in the fixture. The answer is now queued before the grid gets the focus rather than after. That should not matter, because no dialog is due until the key event arrives. The new test also requires exactly one dialog with the text "Delete record?", so a count of 1 cannot come from a deletion that never asked.

I leave the committed state out of the new delete test. Whether the grid's deletion is committed at once is a matter for the transaction handling, and that would still have to be checked before a test here relied on it. The count in `frmCorvelo->table` is enough to tell which answer the program received. The titles, texts and button lists that the tests compare today keep their expected values, and no production code has to change.

@@ -22,6 +22,30 @@
     return text.remove(u'&');
 }
 
+// The box's standard button `button`, which has to read `text`; nullptr, and a failed test, when
+// the box has no such button.
+template <class Box>
+QAbstractButton* labelledButton(const Box* box, typename Box::StandardButton button, const QString& text) {
+    QAbstractButton* found = box ? box->button(button) : nullptr;
+    if (!found) {
+        ADD_FAILURE() << "no standard button to read " << text.toStdString();
+        return nullptr;
+    }
+    EXPECT_EQ(withoutMnemonic(found->text()), text);
+    return found;
+}
+
+// Closes the dialog with that button. The click is queued, so that it runs inside the dialog's own
+// loop; without the button the dialog is rejected, so that it never stays open.
+template <class Box>
+void clickStandardButton(QWidget* dialog, const Box* box, typename Box::StandardButton button,
+                         const QString& text) {
+    if (QAbstractButton* found = labelledButton(box, button, text))
+        QMetaObject::invokeMethod(found, "click", Qt::QueuedConnection);
+    else
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+}
+
 class PortugueseDialogsTest : public HardeningTest {
 protected:
     void SetUp() override {
@@ -32,12 +56,27 @@
         connect();
         open("T");
     }
+
+    // Queues the answer to the next message box: the standard button, which has to read `text`.
+    void answerWith(QMessageBox::StandardButton button, const QString& text) {
+        dialogs.handle([button, text](QWidget* dialog) {
+            clickStandardButton(dialog, qobject_cast<QMessageBox*>(dialog), button, text);
+        });
+    }
+
+    // Ctrl+Delete in the grid, which asks before it deletes the current record.
+    void pressCtrlDelete() {
+        frmCorvelo->DBDados->setFocus();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
+        QApplication::sendEvent(frmCorvelo->DBDados, &press);
+    }
 };
 
 TEST_F(PortugueseDialogsTest, TheQuestionAfterACommandIsAnsweredWithSimOrNao) {
     frmCorvelo->memoscript->setPlainText("UPDATE T SET NOME = 'Zoe' WHERE ID = 1");
-    // Yes answers the commit question and Ok the "Commit Executado" box that follows it.
-    dialogs.press(QMessageBox::Yes).press(QMessageBox::Ok);
+    // "Sim" answers the commit question and "OK" the "Commit Executado" box that follows it.
+    answerWith(QMessageBox::Yes, "Sim");
+    answerWith(QMessageBox::Ok, "OK");
     // Button2 runs the command in memoscript and then asks about the commit.
     frmCorvelo->Button2->click();
     ASSERT_EQ(dialogs.seen().size(), 2);
@@ -51,10 +90,8 @@
 }
 
 TEST_F(PortugueseDialogsTest, DeleteRecordIsAnsweredWithOkOrCancelar) {
-    frmCorvelo->DBDados->setFocus();
-    dialogs.press(QMessageBox::Cancel);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
-    QApplication::sendEvent(frmCorvelo->DBDados, &press);
+    answerWith(QMessageBox::Cancel, "Cancelar");
+    pressCtrlDelete();
     ASSERT_EQ(dialogs.seen().size(), 1);
     // The grid's own question keeps its English title and text; only its buttons are in
     // Portuguese.
@@ -62,6 +99,14 @@
     EXPECT_EQ(dialogs.seen()[0].text, "Delete record?");
     EXPECT_EQ(dialogs.seen()[0].buttons, (QStringList{"OK", "Cancelar"}));
     EXPECT_EQ(frmCorvelo->table.RecordCount(), 2) << "Cancelar deletes nothing";
+}
+
+TEST_F(PortugueseDialogsTest, DeleteRecordAnsweredWithOkDeletesTheRecord) {
+    answerWith(QMessageBox::Ok, "OK");
+    pressCtrlDelete();
+    ASSERT_EQ(dialogs.seen().size(), 1);
+    EXPECT_EQ(dialogs.seen()[0].text, "Delete record?");
+    EXPECT_EQ(frmCorvelo->table.RecordCount(), 1) << "OK deletes the current record";
 }
 
 TEST_F(PortugueseDialogsTest, TheExportsSaveDialogHasPortugueseLabelsAndTheProgramsOwnTitleAndTypes) {
@@ -79,13 +124,15 @@
         for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
             labels[QString::fromLatin1(name)] =
                 withoutMnemonic(dialog->findChild<QLabel*>(QString::fromLatin1(name))->text());
-        for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        for (QAbstractButton* button : box->buttons())
             buttons << withoutMnemonic(button->text());
-        // Rejected queued, inside the dialog's own loop; with no file name chosen, the program
-        // answers with the message checked below.
-        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        labelledButton(box, QDialogButtonBox::Save, "Salvar");
+        // Cancelled with its own button; with no file name chosen, the program answers with the
+        // message checked below.
+        clickStandardButton(dialog, box, QDialogButtonBox::Cancel, "Cancelar");
     });
-    dialogs.press(QMessageBox::Ok);
+    answerWith(QMessageBox::Ok, "OK");
     frmCorvelo->SpeedButton12->click();
 
     EXPECT_EQ(title, "Salvar para Microsoft Excel");
@@ -93,7 +140,8 @@
     EXPECT_EQ(labels["lookInLabel"], "Procurar em:");
     EXPECT_EQ(labels["fileNameLabel"], "Nome do arquivo:");
     EXPECT_EQ(labels["fileTypeLabel"], "Arquivos do tipo:");
-    // Sorted so that the check does not depend on the order in which the box lays out its buttons.
+    // Sorted so that the check does not depend on the order in which the box lays out its buttons;
+    // which standard button carries which text is checked in the handler above.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"Cancelar", "Salvar"}));
     ASSERT_EQ(dialogs.seen().size(), 2);
